The pixel buffer pool can hold on to buffers that nothing uses any more. When the window size changes, buffers of the old size fit no new request. If drawing at the new size keeps taking one buffer and giving it back, the pool never fills up enough to push the old ones out, so tens of megabytes can stay allocated.

While the pool is in use, kept buffers that have waited about ten seconds should be given back to the system. A waiting buffer that fits the current request should still be used, whatever its age. A size requested again after its buffer was released may then need fresh storage. Freeing dropped buffers should not make other threads wait for the pool.

The pool keeps its spare buffers in one vector, oldest first, and a buffer leaves it in only two ways. Either `take` finds that it fits and moves it out, or `recycle` finds `buffers.size() == buffersKept` and erases the first one. Nothing looks at how long a buffer has been waiting, so a buffer that no longer fits any request depends entirely on the pool being full when something else comes back.

That condition may never be met. `buffersKept` is 3, and a steady drawing loop takes one buffer and later recycles it. If the pool holds two buffers of an old size and one of the current size, `take` lowers the count to two, and `recycle` then sees two, skips the erase and pushes the third. The same thing happens on the next round, and the two old buffers stay for as long as the loop keeps that pattern.

Real sizes show what this costs. Suppose two 3840×2160 pictures are recycled and the window then shrinks to 1920×1080. Each old buffer has a capacity of 8,294,400 pixels, which is 33,177,600 bytes. A request for 2,073,600 pixels would leave 6,220,800 unused, while `fits` allows at most a quarter of the capacity, 2,073,600. Both buffers are therefore refused every time, and the present lines hold 66,355,200 bytes that this size can never use. With the new lines, the first `take` or `recycle` at least ten seconds after both came back moves them out of the pool and frees them.

I considered counting instead of timing, for example dropping a buffer after a number of recycles have passed it by. That number would mean a fraction of a second during an animation and many minutes in a window that redraws rarely, so no single value suits both. Lowering `buffersKept` is not an option either: it lives in the header, and it would hurt callers that have several pictures in flight. Elapsed time says directly what I want to know, and `std::chrono::steady_clock` does not jump when the system clock is set.

Each kept buffer therefore becomes a `Spare`, which holds its pixels and the time it came back. `recycle` reads the clock while it holds the mutex, so the order of the vector is also the order of the `since` values. The idle buffers are then always a run at the front, and `withdrawIdle` only has to find the first one younger than `idleLimit` and move out everything before it. A buffer that has waited exactly ten seconds counts as idle.

The existing search order helps here. `take` searches from the back, so when two kept buffers fit, the newer one is used again and again and its time is renewed at each `recycle`. The older one ages undisturbed and is released if demand never needs both at once. If I switched to a best-fit search, two similar buffers could alternate and neither would look idle, so I leave the search as it is.

Inside `take`, the search has to run before the idle buffers are withdrawn. Consider a single 1920×1080 buffer recycled at second 0 and requested again at second 60, with no pool call in between. The present lines return it, and the new lines return it too, because it leaves the vector before `withdrawIdle` runs. With the opposite order the request would fail and the caller would probably touch 8,294,400 bytes of new memory, which is 2,025 pages of 4 KB, just after the pool had discarded a perfectly good buffer. A failed search must also release idle buffers, because a request that nothing fits is exactly what follows a change of size. For that reason the early return inside the locked block goes away, and the result becomes an optional that is resized only when it holds a buffer.

Where the memory is freed matters as well. Today the erase in `recycle` frees the oldest buffer while the `lock_guard` is still alive, so other threads that want the pool wait while several megabytes are returned. Releasing idle buffers in the same place would make that worse, since up to three could go at once. Both functions therefore collect what leaves the pool in a local vector that is declared before the lock is taken. In `recycle` it is destroyed after the lock, and in `take` the locked block ends well before the function returns. The buffer pushed out of a full pool goes the same way.

In `recycle` the idle buffers go first, and only then is the size compared with `buffersKept`. If one of three buffers is idle, it makes room and neither of the other two is evicted. If none is idle, the oldest is dropped exactly as today. `Image::Bitmap` recycles from its destructor, so I care about what can throw there. The local vector allocates a few elements when something leaves the pool, which is the same kind of small allocation that `push_back` on the pool can already make.

There are two limits. The age is checked only when the pool is called, so a program that stops drawing altogether keeps its last buffers until the next call. A background timer or thread would close that gap, but it is too much machinery for at most three buffers. Also, a picture redrawn every fifteen seconds beside busier drawing will lose its buffer between redraws. `unfilled`, `reserved` and `filled` promise fresh storage in that case, and callers of `take` already have to handle an empty result, so the cost is one fresh allocation.

A test through the public functions can pin the immediate behaviour: recycle a large buffer, take the same count, and expect the same data pointer. It can also recycle four buffers of clearly different sizes in quick succession and expect that the first no longer comes back while the other three do. Testing the age limit itself would need a real wait of more than ten seconds, because the clock cannot be replaced from outside, so I would check that part by hand.

@@ -1,8 +1,11 @@
 #include "graphics/PixelBufferPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,9 +14,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A buffer nobody took for this long is most likely of a size no longer drawn (its window was resized or
+// closed). Long enough that an animation or a burst of redraws never loses the buffers it cycles through.
+constexpr std::chrono::seconds idleLimit{10};
+
+struct Spare {
+    std::vector<std::uint32_t> pixels;
+    Clock::time_point since; // when it came back
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<std::vector<std::uint32_t>> buffers; // oldest first
+    std::vector<Spare> buffers; // oldest first: `since` is read under the mutex, so it never decreases
 };
 
 // Never destroyed: pictures freed as the process exits (a window held by a static) still come back here.
@@ -24,6 +38,18 @@
 
 bool fits(const std::vector<std::uint32_t>& buffer, std::size_t count) {
     return buffer.capacity() >= count && buffer.capacity() - count <= buffer.capacity() / 4;
+}
+
+// Moves the buffers idle for `idleLimit` or longer out of the pool; being the oldest, they stand at its
+// front. The caller holds the mutex, and lets the result go only after unlocking: returning megabytes to
+// the system takes a while, and other threads need not wait for it.
+std::vector<Spare> withdrawIdle(Pool& shared, Clock::time_point now) {
+    const auto firstInUse = std::find_if(shared.buffers.begin(), shared.buffers.end(),
+                                         [now](const Spare& kept) { return now - kept.since < idleLimit; });
+    std::vector<Spare> idle(std::make_move_iterator(shared.buffers.begin()),
+                            std::make_move_iterator(firstInUse));
+    shared.buffers.erase(shared.buffers.begin(), firstInUse);
+    return idle;
 }
 
 // Asks for huge pages over the whole pages of untouched storage: on first touch each 4 KB page costs a
@@ -51,24 +77,28 @@
 
 } // namespace
 
-// A kept buffer shrinks to size without writing; only growing one writes zeros.
+// A kept buffer shrinks to size without writing; only growing one writes zeros. The search comes before
+// the idle buffers go, so that one that fits is used however long it has waited.
 std::optional<std::vector<std::uint32_t>> PixelBufferPool::take(std::size_t count) {
     if (count * sizeof(std::uint32_t) < smallestKept) {
         return std::nullopt;
     }
     Pool& shared = pool();
-    std::vector<std::uint32_t> buffer;
+    std::vector<Spare> idle; // freed on return, when the mutex is long unlocked
+    std::optional<std::vector<std::uint32_t>> buffer;
     {
         const std::lock_guard lock(shared.mutex);
         const auto found = std::find_if(shared.buffers.rbegin(), shared.buffers.rend(),
-                                        [count](const auto& kept) { return fits(kept, count); });
-        if (found == shared.buffers.rend()) {
-            return std::nullopt;
+                                        [count](const Spare& kept) { return fits(kept.pixels, count); });
+        if (found != shared.buffers.rend()) {
+            buffer = std::move(found->pixels);
+            shared.buffers.erase(std::next(found).base());
         }
-        buffer = std::move(*found);
-        shared.buffers.erase(std::next(found).base());
+        idle = withdrawIdle(shared, Clock::now());
     }
-    buffer.resize(count);
+    if (buffer) {
+        buffer->resize(count);
+    }
     return buffer;
 }
 
@@ -100,11 +130,15 @@
         return;
     }
     Pool& shared = pool();
+    std::vector<Spare> dropped; // declared before the lock, so freed after it is released
     const std::lock_guard lock(shared.mutex);
+    const auto now = Clock::now();
+    dropped = withdrawIdle(shared, now);
     if (shared.buffers.size() == buffersKept) {
+        dropped.push_back(std::move(shared.buffers.front()));
         shared.buffers.erase(shared.buffers.begin());
     }
-    shared.buffers.push_back(std::move(pixels));
+    shared.buffers.push_back({std::move(pixels), now});
 }
 
 } // namespace gfx
